The recovery writer tests repeat themselves. Each request spells out the test's folder and a sixteen-digit token, so a mistyped digit would make a check look at the wrong file. The request for a copy followed by its removal is written out twice, and the two versions check different things. After the writer is destroyed, only the copy is checked, so a description left behind would go unnoticed. Remove the repetition and have both removal tests check that the copy and its description are gone. The other expectations stay as they are.

Job is a static member function that takes the folder as its first argument, while the fixture already has a const member called folder. The parameter has the same name as that member, and the tests always pass the member for it. The argument therefore carries no information. It only makes each request longer and hides the two values that differ between requests, which are the token and the number of strokes.

The tokens are the second repetition. "00000000000000aa" stands in the writes of all three tests and again in the StrokesIn checks, while "00000000000000bb" and "00000000000000cc" name the copies that get removed. A removal check asserts that a file does not exist. If one digit of the token in that check were wrong, the check would pass for the wrong reason, because a file that nobody wrote does not exist either. One constant per role rules that mistake out.

The third repetition is the one that matters most. Both WritesReplacesAndRemovesInTheOrderAsked and GoingItFinishesWhatWasAsked write a copy and ask at once for its removal, and then look at the folder. The first checks the copy's path and the description's path. The second checks only the copy's path, although its removal is carried out by the writer's destructor, which is the very thing that test is about. The gap is easy to miss while the sequence is written out by hand in both places.

Take the second test as an example. Today it writes two strokes under "00000000000000aa", writes two strokes under "00000000000000cc" and asks for the removal of the latter. Suppose the removal deleted the copy but left the description file. StrokesIn would still give 2, the copy would not exist, and the test would pass. With the shared check, the copy's path still gives false, but the description's path gives true, so the second EXPECT_FALSE fails, as it should.

The stricter check holds for the program as it stands. RemoveRecoveryCopy is documented to remove the copy and its description, whatever of them is there, and the writer's destructor is documented to finish what was asked, removals included. The first test already expects both files to be gone after Drain. The second test therefore asks nothing new of the program. It applies the same expectation to the other way of waiting for the thread.

I make Job a const member function that takes only the token and the stroke count. The assignment to job.folder keeps its text, but the name now refers to the fixture's member instead of the parameter. For a request of 20 strokes, today's call passes folder, "00000000000000aa" and 20, and the new call passes kToken and 20. The folder, the token and the count in the resulting job are the same in both cases.

The pair of requests becomes WriteThenRemove, and the pair of checks becomes ExpectRemoved. Both use kRemovedToken internally and take no token argument, so the request and the check cannot drift apart. The remark that neither file may remain, whether or not the write had begun, moves to WriteThenRemove, because it now holds for both callers. The removed copy has three strokes in both tests, where the second test used two. That number is not checked anywhere for a copy that is removed.

I considered making the writer itself a fixture member, since all three tests construct one in the same way. That does not suit these tests. GoingItFinishesWhatWasAsked needs the writer to be destroyed at the end of an inner block, before the checks run, and AFailureIsKeptForTheWindowsThread puts a plain file at the folder's path before the writer is constructed. A member would blur both of these orders. The writer therefore stays a local variable in each test, and only its construction argument is shared.

That argument is ObjectRegistry::Edition20(), which StrokesIn also calls when it loads a copy. I keep it as one const member, registry, so that the tests write and read with the same set of object kinds. The writer's constructor takes the registry by value, so a writer holds a copy of its own and does not depend on the lifetime of the fixture's member. LoadDrawingFile takes it by const reference, which a const member satisfies.

The constants are plain const char pointers declared constexpr. Job, Remove, StrokesIn and the path functions take const std::string&, so the pointers convert at each call just as the literals do today. I prefer this to global std::string objects, which would need dynamic initialisation for no benefit. The name kRemovedToken states the role, which "bb" and "cc" did not. Both tests can use the same token, because the fixture's destructor is meant to clear the folder after each test.

Moving checks into a helper has one cost: a failure is reported at the line inside ExpectRemoved instead of a line in the test body. That is acceptable here. GoogleTest names the running test, each of the two tests calls the helper once, and the two expectations stand on separate lines, so it is clear which file was left behind. The helpers use EXPECT and not ASSERT, so both paths are examined even when the first check fails.

The remaining expectations keep their values. The last of twenty writes must still leave 20 strokes, the destroyed writer must still leave 2, and a failure must still be ENOTDIR once and then nothing. StrokesIn keeps returning -1 for a copy that cannot be loaded, so a missing file stays distinct from an empty drawing. The one difference in what is pinned down is the description file after the writer is destroyed, and that check is the reason to do more than shorten the calls.

@@ -16,6 +16,11 @@
 namespace zolt::qt {
 namespace {
 
+// Sixteen hexadecimal digits each, the form of a token in the recovery folder. kRemovedToken is
+// for the copy that a test asks to be removed again, kToken for any other.
+constexpr const char* kToken = "00000000000000aa";
+constexpr const char* kRemovedToken = "00000000000000bb";
+
 // The folder name holds only the process id, so the tests of one run share it and rely on the
 // destructor to clear it. Nothing here creates the folder. remove_all also deletes a plain file,
 // which one test puts in its place.
@@ -25,7 +30,7 @@
 
     // The number of strokes marks a copy, so that a test can tell from the file which of several
     // requests was written last.
-    static RecoveryJob Job(const std::string& folder, const std::string& token, int strokes) {
+    RecoveryJob Job(const std::string& token, int strokes) const {
         RecoveryJob job;
         job.folder = folder;
         job.token = token;
@@ -47,10 +52,26 @@
     // drawing with 0 strokes.
     int StrokesIn(const std::string& token) const {
         Drawing drawing;
-        if (LoadDrawingFile(RecoveryCopyPath(folder, token), ObjectRegistry::Edition20(), drawing))
+        if (LoadDrawingFile(RecoveryCopyPath(folder, token), registry, drawing))
             return -1;
         return drawing.Count();
     }
+
+    // Asks for a copy under kRemovedToken and at once for its removal. Whether or not the write
+    // had begun by then, neither the copy nor its description may remain; ExpectRemoved checks
+    // that once the requests are carried out.
+    void WriteThenRemove(QtRecoveryWriter& writer) const {
+        writer.Write(Job(kRemovedToken, 3));
+        writer.Remove(folder, kRemovedToken);
+    }
+
+    void ExpectRemoved() const {
+        EXPECT_FALSE(std::filesystem::exists(RecoveryCopyPath(folder, kRemovedToken)));
+        EXPECT_FALSE(std::filesystem::exists(RecoveryDescriptionPath(folder, kRemovedToken)));
+    }
+
+    // The copies are written and read back with the same kinds of object.
+    const ObjectRegistry registry = ObjectRegistry::Edition20();
 
     const std::string folder = (std::filesystem::temp_directory_path() /
                                 ("zolt-recovery-writer-" + std::to_string(::getpid())))
@@ -58,20 +79,16 @@
 };
 
 TEST_F(QtRecoveryWriterTest, WritesReplacesAndRemovesInTheOrderAsked) {
-    QtRecoveryWriter writer(ObjectRegistry::Edition20());
+    QtRecoveryWriter writer(registry);
     // How many of these copies reach the disk depends on how far the thread has got, so only the
     // final state is checked.
     for (int n = 1; n <= 20; ++n)
-        writer.Write(Job(folder, "00000000000000aa", n));
-    writer.Write(Job(folder, "00000000000000bb", 3));
-    // Whether or not the write before it had begun, neither the copy nor its description may
-    // remain.
-    writer.Remove(folder, "00000000000000bb");
+        writer.Write(Job(kToken, n));
+    WriteThenRemove(writer);
     // Waits for the requests to be carried out; before that the files cannot be relied on.
     writer.Drain();
-    EXPECT_EQ(StrokesIn("00000000000000aa"), 20) << "the last copy asked is the one left";
-    EXPECT_FALSE(std::filesystem::exists(RecoveryCopyPath(folder, "00000000000000bb")));
-    EXPECT_FALSE(std::filesystem::exists(RecoveryDescriptionPath(folder, "00000000000000bb")));
+    EXPECT_EQ(StrokesIn(kToken), 20) << "the last copy asked is the one left";
+    ExpectRemoved();
     EXPECT_EQ(writer.TakeFailure(), std::nullopt);
     writer.ReleaseWritten();
 }
@@ -80,19 +97,18 @@
 // out the waiting requests, the removal included.
 TEST_F(QtRecoveryWriterTest, GoingItFinishesWhatWasAsked) {
     {
-        QtRecoveryWriter writer(ObjectRegistry::Edition20());
-        writer.Write(Job(folder, "00000000000000aa", 2));
-        writer.Write(Job(folder, "00000000000000cc", 2));
-        writer.Remove(folder, "00000000000000cc");
+        QtRecoveryWriter writer(registry);
+        writer.Write(Job(kToken, 2));
+        WriteThenRemove(writer);
     }
-    EXPECT_EQ(StrokesIn("00000000000000aa"), 2);
-    EXPECT_FALSE(std::filesystem::exists(RecoveryCopyPath(folder, "00000000000000cc")));
+    EXPECT_EQ(StrokesIn(kToken), 2);
+    ExpectRemoved();
 }
 
 TEST_F(QtRecoveryWriterTest, AFailureIsKeptForTheWindowsThread) {
     { std::ofstream(folder) << "a file where the folder should be"; }
-    QtRecoveryWriter writer(ObjectRegistry::Edition20());
-    writer.Write(Job(folder, "00000000000000aa", 1));
+    QtRecoveryWriter writer(registry);
+    writer.Write(Job(kToken, 1));
     writer.Drain();
     // The path of the folder is a plain file, so the system reports ENOTDIR. Taking the failure
     // clears it, and the second call finds none.
